The menu import's progress and preparing dialogs are closed by finishing whichever dialog is open in the page's window, and progress reports are written to that dialog too. A late report or a close can therefore reach a dialog that belongs to something else. When the page has gone, the close does nothing, so the dialog can stay over the window. Closing and progress text should reach the import's own dialog and leave others alone, also after the page has gone. Neither dialog should remain once an import started from a page has ended.

The present code has no idea which dialog it opened. `closeTopDialog` asks `openDialogOf` for the dialog that is open in the page's window and invokes `finish` on it. Its own comment says that it does not check which one that is. `closeProgress` and `hidePreparing` are both set to this function, so they are correct only if the flow has the right dialog on top at the moment it calls them.

The same guess is made for progress text. The function stored in `changed` looks up the open dialog on every report and sets `progressText` on the result. The task returned by `showAppDialog` is dropped as soon as the dialog has started, so nothing records that the progress dialog has closed, and a report that arrives late simply goes to the next dialog in the window.

The second problem is the page. `closeTopDialog` returns at once when `context` is null, and `context` is a `QPointer` that becomes null when the page is destroyed. A dialog is opened over the window of the page, so it probably outlives the page. In that case the one call that could close the progress dialog does nothing, and the user is left with a dialog that describes work nobody is following any more.

Take a page that disappears while the menu is being read. Under the present lines `closeProgress` receives a null `context`, `context.isNull()` is true, and `finish` is never invoked. Under the new lines the step ignores its `context` argument and calls `close` on the remembered dialog. That dialog was found while the page was still there, so `finish` reaches it.

Now take a report with the text "Uploading photo 2 of 3..." that arrives when the progress dialog has closed and the "Couldn't read the menu" question is open. Today `openDialogOf` gives the question, and `progressText` is set on an `AppConfirmationDialog`. With the new lines the progress dialog is already marked as closed, so the lookup gives null and the report changes nothing on screen.

The cause in both cases is that the dialog's identity is thrown away, so I want a small object that keeps it. `WaitingDialog` opens one dialog, remembers it, and offers two operations, changing a property and closing. Each opening makes a new object. This matters for a retry: the `changed` function of the first attempt holds the first object, so it cannot write old text into the second attempt's dialog.

One simpler idea is to check whether the open dialog has a `progressText` property before touching it. That would recognise the progress dialog, but the preparing dialog is opened with no properties at all, so there is nothing to recognise it by. It would also confuse two progress dialogs of successive attempts, and it would still need a living page for the lookup. Keeping the dialog itself answers all three points.

I also have to decide when the dialog is looked up. `showAppDialog` returns a task, not the dialog, so I ask `openDialogOf` right after starting it. I expect the dialog to be open by then, but the declaration of `showAppDialog` does not promise it. The lookup is therefore repeated on a later report or close for as long as no dialog has been found. Once one has been found, the search stops for good, even if that dialog is destroyed.

An immediate lookup could also return a dialog that was open before ours. To rule that out, the constructor notes the dialog that is open at that moment in `before_`, and the lookup refuses to accept it. `before_` is a `QPointer`, so if the earlier dialog is destroyed and a new one happens to get the same address, the new one is not mistaken for it.

The user or the window may close the dialog before the flow does. A private coroutine, `show`, awaits `showAppDialog` and then sets `closed_`. The opening code drops this coroutine's task in the same way as the present code drops the dialog's task, so the flow still does not wait. The coroutine holds a shared pointer to the object, so the flag it sets at the end always belongs to a living object. With no window, `showAppDialog` opens nothing and gives no result, so `closed_` becomes true and later calls do nothing.

`close` sets `closed_` before it invokes `finish`, which makes a second close harmless. If no dialog has been found yet, `close` leaves the flag alone, so a later call can still succeed. That makes it safe for `start` to close both dialogs once more after `run` has returned. `run` may stop early when the page has gone, and whether it always calls the closing step first still has to be checked. With the extra calls in `start`, that no longer matters for an import started there, provided `run` returns normally.

The steps need shared state, because one lambda opens a dialog and another closes it. A `WaitingDialogs` struct behind a `std::shared_ptr`, made anew in each call of `menuImportFlowSteps`, gives two imports separate dialogs. The signatures in `MenuImportFlowSteps` stay as they are, so a test that takes these steps and replaces some of them still compiles. `start` copies the two closing functions before it moves the steps into `run`, and the copies share the same state.

Some behaviour should stay put. The same two QML dialogs open with the same properties, the opening steps still return at once, and `changed` is still filled before `openProgress` returns. The result is still shown only when there is one and the page is still there. The difference a caller can notice is that a closing step no longer finishes a dialog that its matching opening step did not open.

Tests can drive this through `menuImportFlowSteps` and `openDialogOf`. One should open progress, destroy the page, call `closeProgress` with the null pointer and expect the progress dialog to be closed. Another should close progress, open a different dialog, call the old `changed` function and `closeProgress`, and expect that dialog to be open and without a `progressText`. A third should open progress twice, as a retry does, and expect a report from the first attempt to leave the second dialog's text alone. The preparing dialog deserves the destroyed-page case as well.

@@ -23,18 +23,74 @@
 
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 using Context = QPointer<QQuickItem>;
 
-// Finishes whichever dialog openDialogOf gives for the page, without checking which one it is, so
-// the flow has to close progress or preparing before it opens the next dialog. The empty value
-// passed to finish carries no answer. A page that has gone makes this do nothing.
-void closeTopDialog(const Context& context) {
-  if (context.isNull()) return;
-  if (QObject* dialog = openDialogOf(context.data())) QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, QVariant()));
-}
+// One dialog that shows while the flow works behind it, such as progress or preparing. It keeps
+// hold of the dialog it opened, so a close or a new text reaches that dialog and no other, also
+// when the page has gone in the meantime.
+class WaitingDialog {
+ public:
+  // Notes the dialog that is open already, so that it is not taken for the one opened here.
+  explicit WaitingDialog(Context context)
+      : context_(std::move(context)), before_(context_ ? openDialogOf(context_.data()) : nullptr) {}
+
+  // Opens the dialog and returns without waiting for it to close.
+  static std::shared_ptr<WaitingDialog> open(Context context, QmlFile file, QVariantMap properties) {
+    auto waiting = std::make_shared<WaitingDialog>(std::move(context));
+    auto showing = show(waiting, std::move(file), std::move(properties));
+    waiting->dialog();  // found now, while the page is still there
+    return waiting;
+  }
+
+  // Does nothing once the dialog has closed, so a late report is passed over.
+  void setProperty(const char* name, const QVariant& value) {
+    if (QObject* own = dialog()) own->setProperty(name, value);
+  }
+
+  // The empty value passed to finish carries no answer. A second close does nothing.
+  void close() {
+    QObject* own = dialog();
+    if (!own) return;
+    closed_ = true;
+    QMetaObject::invokeMethod(own, "finish", Q_ARG(QVariant, QVariant()));
+  }
+
+ private:
+  // Runs until the dialog has closed, by whatever means, and owns the object until then.
+  static QCoro::Task<void> show(std::shared_ptr<WaitingDialog> self, QmlFile file, QVariantMap properties) {
+    co_await showAppDialog(self->context_, std::move(file), std::move(properties));
+    self->closed_ = true;
+  }
+
+  // The dialog opened here, or none when it has closed or isn't there yet. It is searched for only
+  // until it has been found once.
+  QObject* dialog() {
+    if (closed_) return nullptr;
+    if (!dialog_ && !context_.isNull()) {
+      QObject* top = openDialogOf(context_.data());
+      if (top && top != before_.data()) dialog_.emplace(top);
+    }
+    return dialog_ ? dialog_->data() : nullptr;
+  }
+
+  Context context_;
+  QPointer<QObject> before_;
+  std::optional<QPointer<QObject>> dialog_;
+  bool closed_ = false;
+};
+
+// The waiting dialogs of one import, shared by the steps that open them and those that close them.
+struct WaitingDialogs {
+  std::shared_ptr<WaitingDialog> progress;
+  std::shared_ptr<WaitingDialog> preparing;
+};
 
 // Waits for the dialog and turns its answer into yes or no. No answer at all and an answer that
 // converts to false both count as no, so a dismissed dialog cannot pass for consent.
@@ -151,6 +207,7 @@
 // bare container pointer, so the container must outlive them and the flow that runs them.
 MenuImportFlowSteps menuImportFlowSteps(ProviderContainer* container) {
   MenuImportFlowSteps steps;
+  const auto waiting = std::make_shared<WaitingDialogs>();
   steps.ensureOnline = [container] { return container->read(onlineWriterProvider)->ensureOnline(); };
   steps.requireMenuWrite = [container] { requireSwitch(container->read(currentMemberProvider), "menuWrite"); };
   steps.trainingMode = [container] { return container->read(trainingModeProvider); };
@@ -173,15 +230,16 @@
   // Starts the dialog without awaiting it, because the flow has to go on reading the menu while it
   // shows. The dialog begins with a copy of the text, so a later report must first replace the
   // shared string and then call the function stored in changed, which copies the string in again.
-  steps.openProgress = [](Context context, std::shared_ptr<QString> text, std::function<void()>* changed) {
-    auto showing = showAppDialog(context, {QStringLiteral("Quorvel.MenuImport"), QStringLiteral("MenuImportProgressDialog")}, QVariantMap{{"progressText", *text}});
-    *changed = [context, text] {
-      // Reports can arrive after the page or the dialog has gone; both cases are passed over.
-      if (context.isNull()) return;
-      if (QObject* dialog = openDialogOf(context.data())) dialog->setProperty("progressText", *text);
-    };
-  };
-  steps.closeProgress = closeTopDialog;
+  steps.openProgress = [waiting](Context context, std::shared_ptr<QString> text, std::function<void()>* changed) {
+    auto progress = WaitingDialog::open(context, {QStringLiteral("Quorvel.MenuImport"), QStringLiteral("MenuImportProgressDialog")},
+                                        QVariantMap{{"progressText", *text}});
+    waiting->progress = progress;
+    // Holds this attempt's own dialog, so a late report cannot change the dialog of a retry.
+    *changed = [progress, text] { progress->setProperty("progressText", *text); };
+  };
+  steps.closeProgress = [waiting](Context) {
+    if (waiting->progress) waiting->progress->close();
+  };
   // Cancel and a dismissed dialog both come back as false through askYes, so only Try Again leads
   // to another attempt.
   steps.askRetry = [](Context context, QString message) {
@@ -201,10 +259,13 @@
   steps.review = reviewImport;
   // Started and not awaited, like the progress dialog, so that work can continue behind it until
   // hidePreparing.
-  steps.showPreparing = [](Context context) {
-    auto showing = showAppDialog(context, {QStringLiteral("Quorvel.MenuImport"), QStringLiteral("MenuImportPreparingDialog")}, {});
-  };
-  steps.hidePreparing = closeTopDialog;
+  steps.showPreparing = [waiting](Context context) {
+    waiting->preparing =
+        WaitingDialog::open(context, {QStringLiteral("Quorvel.MenuImport"), QStringLiteral("MenuImportPreparingDialog")}, {});
+  };
+  steps.hidePreparing = [waiting](Context) {
+    if (waiting->preparing) waiting->preparing->close();
+  };
   // The notifiers are read only when the write begins, and writeImport then owns them until it
   // ends.
   steps.importMenu = [container](MenuImportMappedData mapped, std::vector<MenuPriceChange> prices) {
@@ -224,11 +285,17 @@
 
 // Ends quietly when there is no page or no container for it. The page is tested again after the
 // import because it can be destroyed during the wait; the result is then not shown, though what
-// was written stays written.
+// was written stays written. A progress or preparing dialog that the run left open, as it may when
+// the page has gone, is closed here; one that has closed already is not touched again.
 QCoro::Task<void> MenuImportFlow::start(QPointer<QQuickItem> context) {
   ProviderContainer* container = context ? provider_scope::containerOf(context.data()) : nullptr;
   if (!container) co_return;
-  const std::optional<MenuImportResult> result = co_await run(context, menuImportFlowSteps(container));
+  MenuImportFlowSteps steps = menuImportFlowSteps(container);
+  const auto closeProgress = steps.closeProgress;
+  const auto hidePreparing = steps.hidePreparing;
+  const std::optional<MenuImportResult> result = co_await run(context, std::move(steps));
+  closeProgress(context);
+  hidePreparing(context);
   if (result && context) showMenuImportResult(context.data(), *result);
 }
 
